Text in scripts such as Cyrillic or Chinese often arrives with every character written as `\uXXXX`, so a JSON string can be little else than escapes. Unescaping treats each one as an isolated interruption of plain text: it goes back to looking for plain characters after every escape, reads the hexadecimal digits one at a time and writes the UTF-8 byte by byte. Make strings with long runs of escapes cheaper to unescape. Which strings are accepted, the unescaped bytes and the reported lengths must stay exactly as they are, and so must the room needed for the output.

The loop in `unescapeJSON` takes one escape per round. When `*from` is a backslash, it calls `takeEscape` once and then starts over, and each round probably begins with `copyPlain`. That suits English text with an occasional `\n`, where plain characters follow almost every escape. It suits a string made of `\uXXXX` badly, because the search for plain characters then finds nothing between two neighbouring escapes.

The escape itself also does more work than it needs. `takeUnit` checks that six bytes remain and that they start with a backslash and a `u`, then loops over four digits while it maintains two accumulators, `value` and `none`. For the first unit of an escape, the check for the backslash and the `u` is redundant: the caller has seen the backslash, and the one-letter escapes have already returned before `takeEscape` asks for a unit. Only the second half of a surrogate pair really needs that check.

The separate `none` accumulator exists because the `digits` table marks a bad character with 16. Shifted left by four, eight or twelve bits, 16 becomes 0x100, 0x1000 or 0x10000, and the first two of these look like parts of a legitimate unit. If the table holds 0x10000 for a bad character instead, the mark lies above the low 16 bits in whichever of the four positions it occurs, and the largest shift gives 0x10000000, which still fits in 32 bits. The four lookups can then simply be combined with OR, and a single comparison with 0xFFFF tells whether all of them were digits.

I considered four tables with the values already shifted, which would save the shifts. With 32-bit entries that is 4 KB instead of 1 KB, and these lookups compete for cache with the document being parsed. Shifts are cheap, so I prefer one table with wider entries. It grows from 256 bytes to 1 KB, which seems acceptable.

`put` is the other half of the cost. It writes through a `byte` lambda that advances `out` for each byte, and it reaches the three-byte case through two nested conditions. I would rather build the encoded character in one 32-bit word, first byte lowest, and store the word with a single `memcpy`, then return `out` plus the real size. The four sizes become one flat chain of conditions, and the thresholds 0x80, 0x800 and 0x10000 stay the same.

Storing a word always touches four bytes, even when the character needs only one, so the room in `out` deserves a check. The contract gives `out` as many bytes as the input has, and the output never gets ahead of the input. A `\uXXXX` occupies six input bytes and a pair occupies twelve, so four bytes at the current output position always end before the input position behind the escape. The surplus bytes are either overwritten by what follows or lie beyond the reported `made`. No caller has to provide a larger buffer.

The word in `put` depends on the lowest byte being stored first. At present the little-endian `static_assert` sits inside `copyPlain`, as if that were the one function that cares. With two functions relying on the byte order, the assertion belongs at file level, where it covers both. Supporting the other byte order is a different matter, and I leave that restriction as it is.

For the run of escapes, I put a small inner loop in `unescapeJSON` that keeps calling `takeEscape` while another backslash follows. The alternative is to move the loop into `takeEscape`, but then its one-letter path, which returns directly, would need restructuring too. With the loop in the caller, `takeEscape` keeps its meaning of one escape and its comment stays true. The inner condition must test `from < end` before it reads `*from`, because an unterminated string can end right behind an escape; control then goes back to the outer loop.

Take the Russian word written as `\u041f\u0440\u0438\u0432\u0435\u0442` before a closing quote. Under the present loop, the outer round runs once for each of the six escapes and a seventh time for the quote. With the inner loop there are two rounds: one takes all six escapes, and the other finds the quote. For the first unit, the digits 0, 4, 1 and 15 combine to 0x41F in both versions. The present `put` writes 0xD0 and then 0x9F; the new one stores the word 0x9FD0 and advances by two, which leaves the same two bytes.

A surrogate pair such as `\ud83d\ude00` must keep working. The first unit, 0xD83D, is a high half, so the next six bytes must again start with a backslash and a `u`, and 0xDE00 lies in the range from 0xDC00 up to but not including 0xE000. The scalar is 0x1F600, and the new word is 0x80989FF0, stored as F0 9F 98 80. That is the sequence that the present byte-wise code produces too.

Invalid input has to fail exactly where it fails today. For `\u00g1`, the present loop sets `none` and `takeUnit` returns `UINT32_MAX`; the new lookup gives 0x100001, which is above 0xFFFF and is rejected. A low half that comes first is refused together with a high half that has no partner. Fewer than six remaining bytes are refused before any digit is read, both for the first unit and for the second. A bad digit in the second unit makes it at least 0x10000, so the existing test `low >= 0xE000` catches it.

The range test in `takeEscape` becomes clearer as well. All surrogates, from 0xD800 to 0xDFFF, go into one branch, which first turns away the low halves, and what remains above 0xFFFF is a unit with a bad digit. At present the second condition combines a lone low half with the failure value of `takeUnit` in one expression. Units from 0xE000 to 0xFFFF still pass as ordinary characters.

Tests should pin the results, since nothing else may differ: units at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, `\u0000` as a single zero byte, the first and last surrogate pair, and a bad character in each of the four digit positions of both halves. Runs that mix `\n` with `\uXXXX`, runs that end at the quote, and runs that end with the input cover the inner loop. A string that ends in an escape, with an output buffer of exactly the input's size under an address checker, covers the wider store. Whether the gain is worthwhile should still be measured on escape-heavy and on mostly plain documents; I expect the latter to be barely affected.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+static_assert(std::endian::native == std::endian::little); // the first byte of a word is its lowest
 
 namespace {
 
@@ -18,11 +20,11 @@
     return table;
 }();
 
-/// The value of each hexadecimal digit; 16 for other characters.
+/// The value of each hexadecimal digit; for other characters more than 16 bits, also when shifted left.
 constexpr auto digits = [] {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint32_t, 256> table{};
     for (char16_t character = 0; character < 256; ++character)
-        table[character] = static_cast<std::uint8_t>(ascii::hexDigitValue(character).value_or(16));
+        table[character] = ascii::hexDigitValue(character).value_or(0x10000);
     return table;
 }();
 
@@ -45,7 +47,6 @@
 
 /// Copies characters that are not escaped, and advances both pointers.
 void copyPlain(const char *&from, const char *end, char *&to) {
-    static_assert(std::endian::native == std::endian::little);
     const char *at = from;
     char *out = to;
     for (std::uint64_t bytes; end - at >= 8; at += 8, out += 8) {
@@ -62,40 +63,30 @@
     from = at, to = out;
 }
 
-/// Reads the next "\\uXXXX"; returns more than 16 bits when there is none.
-std::uint32_t takeUnit(const char *&from, const char *end) {
-    if (end - from < 6 || from[0] != '\\' || from[1] != 'u')
-        return UINT32_MAX;
-    std::uint32_t value = 0, none = 0;
-    for (int i = 2; i < 6; ++i) {
-        const std::uint8_t digit = digits[static_cast<unsigned char>(from[i])];
-        none |= digit & 16u;
-        value = value << 4 | digit;
-    }
-    from += 6;
-    return none ? UINT32_MAX : value;
+/// The value of the four hexadecimal digits at `at`; more than 16 bits when one of them is something else.
+std::uint32_t unitAt(const char *at) {
+    const auto digit = [at](int place) { return digits[static_cast<unsigned char>(at[place])]; };
+    return digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
 }
 
+/// Writes a scalar as UTF-8 and returns the end of it. Always stores four bytes, fewer than any "\\uXXXX"
+/// has; those behind the scalar are overwritten later.
 char *put(std::uint32_t scalar, char *out) {
-    const auto byte = [&](std::uint32_t value) { *out++ = static_cast<char>(value); };
-    const auto rest = [&](int shift) { byte(0x80 | (scalar >> shift & 0x3F)); };
-    if (scalar < 0x80) {
-        byte(scalar);
-        return out;
+    const auto rest = [scalar](int shift) { return 0x80 | (scalar >> shift & 0x3F); };
+    std::uint32_t bytes = scalar;
+    int size = 1;
+    if (scalar >= 0x10000) {
+        bytes = 0xF0 | scalar >> 18 | rest(12) << 8 | rest(6) << 16 | rest(0) << 24;
+        size = 4;
+    } else if (scalar >= 0x800) {
+        bytes = 0xE0 | scalar >> 12 | rest(6) << 8 | rest(0) << 16;
+        size = 3;
+    } else if (scalar >= 0x80) {
+        bytes = 0xC0 | scalar >> 6 | rest(0) << 8;
+        size = 2;
     }
-    if (scalar < 0x800) {
-        byte(0xC0 | scalar >> 6);
-    } else {
-        if (scalar < 0x10000) {
-            byte(0xE0 | scalar >> 12);
-        } else {
-            byte(0xF0 | scalar >> 18);
-            rest(12);
-        }
-        rest(6);
-    }
-    rest(0);
-    return out;
+    std::memcpy(out, &bytes, 4);
+    return out + size;
 }
 
 /// Reads the next escape and writes its meaning; false for an invalid one.
@@ -108,13 +99,19 @@
         from += 2;
         return letters[letter] != 0;
     }
-    std::uint32_t scalar = takeUnit(from, end);
-    if (scalar >= 0xD800 && scalar < 0xDC00) {
-        const std::uint32_t low = takeUnit(from, end);
+    if (end - from < 6)
+        return false;
+    std::uint32_t scalar = unitAt(from + 2);
+    from += 6;
+    if (scalar >= 0xD800 && scalar < 0xE000) {
+        if (scalar >= 0xDC00 || end - from < 6 || from[0] != '\\' || from[1] != 'u')
+            return false;
+        const std::uint32_t low = unitAt(from + 2);
+        from += 6;
         if (low < 0xDC00 || low >= 0xE000)
             return false;
         scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
-    } else if (scalar >= 0xDC00 && (scalar < 0xE000 || scalar > 0xFFFF)) {
+    } else if (scalar > 0xFFFF) {
         return false;
     }
     to = put(scalar, to);
@@ -133,7 +130,11 @@
         if (*from == '"')
             return JSONUnescaped{static_cast<std::size_t>(from - behindQuote.data()),
                                  static_cast<std::size_t>(to - out)};
-        if (*from != '\\' || !takeEscape(from, end, to))
+        if (*from != '\\')
             return std::nullopt;
+        do { // escapes often come in runs, without plain characters between them
+            if (!takeEscape(from, end, to))
+                return std::nullopt;
+        } while (from < end && *from == '\\');
     }
 }
